When the remaster's golden run or its frames-and-checksums test fails, the output can omit which run or picture failed, and the golden comparison calls a picture a "frame". Make these failures name the run's options, the picture and what is wrong, so they can be traced directly.

Both tests loop over several runs of the binary, but their messages identify the run unevenly. `ASSERT_EQ(run.status, 0)` adds only `run.err` in either loop. A run killed by a signal may leave stderr empty, and the message then gives only a status such as 137 for signal 9. Nothing in the message says whether that was one thread or two, or which `Case` was playing. The width and height checks have no message at all.

The golden comparison also uses the wrong word. Its index counts pictures at 24 a second, while `--from` and `--to` count frames, and the two numberings differ: the case for frame 300 at 24 a second begins at picture 1206. If line 1206 differs on two threads today, the message reads "frame 1206 on 2 threads", which invites a rerun with `--from 1206`, the wrong moment. The new message says "picture 1206 of the --fps 24 run differs from the golden list", under a trace reading "--threads 2".

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the options in every assertion. It covers the status check and any assertion put into the loop later, and it costs nothing in the output of a passing test. For the checks on a single file I put `name` in the message, because the trace gives the run but not the picture. If frame-1207.png came out 640 wide, today's failure would show 640 against 800 and no file; the new one adds "frame-1207.png has the wrong width" and the trace "--from 300 --to 300 --fps 24".

I considered collapsing the golden comparison into one summary, since a changed picture can fail many lines. I keep one expectation per picture, because the set of differing pictures is useful in itself. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail on the same conditions. This is only failure text, so it needs no test of its own.

@@ -55,13 +55,15 @@
     // 76.191 s of timeline: pictures 0 to 1828.
     ASSERT_EQ(golden.size(), 1829u);
     for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
         const Result run =
             RunVelmora({"--headless", "--remaster", "--size", "640x360", "--fps", "24", "--threads", threads, "--checksums"});
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), golden.size()) << threads << " threads";
-        for (size_t f = 0; f < golden.size(); ++f)
-            EXPECT_EQ(lines[f], golden[f]) << "frame " << f << " on " << threads << " threads";
+        ASSERT_EQ(lines.size(), golden.size()) << "one line for each picture of the golden list is expected";
+        // Pictures are 1/24 s apart: their numbers are not the frames of --from and --to.
+        for (size_t k = 0; k < golden.size(); ++k)
+            EXPECT_EQ(lines[k], golden[k]) << "picture " << k << " of the --fps 24 run differs from the golden list";
     }
 }
 
@@ -79,6 +81,7 @@
         int first, count;
     };
     for (const Case& c : {Case{"40", "60", 262, 7}, Case{"300", "24", 1206, 6}, Case{"416", "30", 2266, 7}}) {
+        SCOPED_TRACE(std::string("--from ") + c.frame + " --to " + c.frame + " --fps " + c.fps);
         const std::string frames = (dir.path() / c.frame).string();
         const Result run = RunVelmora({"--remaster", "--size", "800x450", "--threads", "3", "--fps", c.fps, "--from",
                                        c.frame, "--to", c.frame, "--checksums", "--frames", frames});
@@ -90,10 +93,10 @@
             std::snprintf(name, sizeof name, "frame-%04d.png", c.first + k);
             int width = 0, height = 0;
             const std::vector<uint8_t> rgb = ReadRgbPng((fs::path(frames) / name).string(), &width, &height);
-            ASSERT_FALSE(rgb.empty()) << name;
-            EXPECT_EQ(width, 800);
-            EXPECT_EQ(height, 450);
-            EXPECT_EQ(lines[k], ChecksumLine(c.first + k, rgb)) << name;
+            ASSERT_FALSE(rgb.empty()) << name << " is missing or cannot be read";
+            EXPECT_EQ(width, 800) << name << " has the wrong width";
+            EXPECT_EQ(height, 450) << name << " has the wrong height";
+            EXPECT_EQ(lines[k], ChecksumLine(c.first + k, rgb)) << name << " does not match its checksum line";
             if (k > 0) {
                 EXPECT_NE(lines[k].substr(5), lines[k - 1].substr(5)) << name << " repeats the picture before it";
             }
